`bench_input --make-file` can only write files in which the byte pair 00 01 never occurs, so a generated file gives the start-code scan benchmark no start code to find. Allow an optional last argument to `--make-file`: the distance in bytes at which 00 00 01 is planted, from offset 0 on. Reject a value that is not a plain decimal number or is below 4, before the output file is touched. Without the argument the file stays as it is today. The scan should report how many start codes it found, and the absent-pair search should mark a result that a hit cut short.

`MakeFile` fills blocks from a fixed-seed xorshift and turns any 01 that follows a 00 into 02. That suits the search for an absent pair, because the search has to cover the whole file. It does not suit a start-code scan: a start code is 00 00 01, which contains the forbidden pair, so a generated file cannot contain one. The number the scan then gives describes a file unlike any real elementary stream, where the scan stops and resumes regularly.

The scan benchmark does keep a count in `found`, but it only passes that count to `benchmark::DoNotOptimize`. The result goes out through `Finish` with the byte total alone. Somebody reading the output therefore cannot tell whether the scan met many start codes or none. I want both halves: a way to generate a file with a known density, and a count in the output that shows the density that was measured.

The generator is the right place for the density, because the benchmarks read whatever file they are given. I could relax the 01 to 02 replacement instead and let start codes arise by chance. A given three-byte sequence, however, appears in random data about once in 16 million bytes, and nobody could choose the rate. A fixed distance between start codes is easy to state, and the expected count follows from the file size and the distance.

I keep the pseudo-random rule and write the start code over its result. The xorshift state still advances once per byte, so the bytes between the codes come from the same sequence as before. The planted byte is also what lands in `previous`, so the rule for the next byte sees what is really in the file. The first byte after a code can differ from the plain file in one case: a 01 there now follows a 01, not a 00, so it is allowed to stay.

The position has to be an offset in the file, not in the block. `written` is the file offset at which the current block starts, so adding the index of `b` within the block gives the file offset. With a distance of 1048575, for example, the second code starts on the last byte of the first 1 MiB block and its other two bytes open the next block. A position counted per block would break that code.

The end of the file needs a decision as well. The last block is generated whole and then cut to the requested size, so a code near the end could lose its 01. I plant a code only if all three of its bytes fit within `size`; otherwise the pseudo-random bytes remain. The count is then exact. For a size of 16 and a distance of 8, codes stand at offsets 0 and 8, which makes two. For a size of 10 and the same distance, the code at 8 would need three bytes where only two remain, so just the one at 0 is planted.

The count stays exact for another reason: the 01 to 02 replacement still applies to the pseudo-random bytes, so the pair 00 01 occurs only inside planted codes. A random 00 right before a code merely lengthens the run of zeros, and `ScanStartCodePrefix` accepts two or more zeros before the non-zero byte. It is still one prefix with 01 as its value. A file of 1 GiB with a distance of 4096 should therefore give 262144.

The distance needs a lower bound, since codes closer than three bytes would overwrite each other. I take 4, which leaves one pseudo-random byte between neighbouring codes. The text also needs a strict reading. `std::strtoull` on its own turns 64K into 64 and wraps a negative number into a huge one, and either would quietly produce the wrong file. Requiring a digit first and nothing after the digits rules out both. I leave the reading of the byte count alone, because existing commands depend on it.

In `main`, the present condition accepts exactly four arguments in `argc`. A command with a fifth one falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, so today `--make-file PATH 16 8` starts the benchmarks and writes nothing. The new condition accepts both counts. A bad distance prints a usage line to `stderr` and returns 1 before `MakeFile` runs, so an existing file at that path is not truncated. With four arguments the distance stays 0, which plants nothing, and the output is the same bytes as now.

The absent-pair search needs care once files can contain the pair. The code at offset 0 makes `SearchCode(0x0001)` hit almost at once, and `Tell` then gives only a few bytes, so the throughput means nothing. Treating this as an error would also drop the result for anyone who runs the suite on a real stream. I prefer a label on the result, which keeps the numbers but says that the search ended early. `SearchCode` returns `bool`, presumably true on a hit, and that is what the label relies on.

For the scan I set a user counter from `found` inside the loop. Each iteration opens and scans the same file again, so the latest count holds for every pass and needs no averaging. Setting one counter after a scan of the whole file costs next to nothing compared with the scan itself.

Tests should first pin down the old form: four arguments must give a byte-identical file. Then they should cover the sizes 16 and 10 with a distance of 8, the distance 1048575 across a block boundary, and the refusal of 3, 64K and -5 with the target file untouched. Running the scan on a generated file should show the count that the size and distance predict, and the comment at the top has to describe the new argument and both additions to the output.

@@ -1,5 +1,9 @@
 // Throughput of the ES input layer over one large file (KIV_BENCH_FILE), read to its end per iteration.
 // `bench_input --make-file PATH BYTES` writes a pseudo-random file in which the byte pair 00 01 never occurs.
+// `bench_input --make-file PATH BYTES INTERVAL` also plants the start code 00 00 01 at offset 0 and at every further
+// multiple of INTERVAL (decimal, at least 4) where it fits whole; the pair 00 01 then occurs nowhere else.
+// BM_StartCodeScan reports the number of start codes as start_codes. BM_SearchCodeAbsent needs a file without
+// the pair and labels its result if it finds one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,7 +26,25 @@
     return path != nullptr ? path : "/tmp/kiv-bench-1g.es";
 }
 
-int MakeFile(const char* path, uint64_t size) {
+// The bytes that --make-file plants when INTERVAL is given.
+constexpr uint8_t kStartCode[] = {0x00, 0x00, 0x01};
+// The smallest interval leaves one pseudo-random byte between two start codes.
+constexpr uint64_t kMinInterval = sizeof(kStartCode) + 1;
+
+// Reads INTERVAL; false if the text is not a plain decimal number or the number is below the minimum.
+bool ParseInterval(const char* text, uint64_t* interval) {
+    // strtoull skips leading blanks and wraps negative numbers, so the first character has to be a digit.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(text, &end, 10);
+    // strtoull also stops quietly at the first other character, such as the K of 64K.
+    if (*end != '\0' || value < kMinInterval) return false;
+    *interval = value;
+    return true;
+}
+
+// An interval of 0 plants no start codes.
+int MakeFile(const char* path, uint64_t size, uint64_t interval) {
     FILE* out = std::fopen(path, "wb");
     if (out == nullptr) return 1;
     std::vector<uint8_t> block(1 << 20);
@@ -39,6 +61,15 @@
             // Any 01 right after a 00 becomes 02. Because `previous` lives outside the block loop,
             // this also holds across the 1 MiB block boundaries.
             if (previous == 0x00 && b == 0x01) b = 0x02;
+            // A planted start code is the one exception. It overwrites the pseudo-random bytes at its place.
+            if (interval != 0) {
+                // The offset counts from the start of the file, so a start code may cross a block boundary.
+                const uint64_t offset = written + static_cast<uint64_t>(&b - block.data());
+                const uint64_t phase = offset % interval;
+                // A start code that the end of the file would cut off is not planted at all.
+                const bool whole = offset - phase + sizeof(kStartCode) <= size;
+                if (whole && phase < sizeof(kStartCode)) b = kStartCode[phase];
+            }
             previous = b;
         }
         // The final block is cut to the bytes still owed. For example, a size of 1.5 MiB writes
@@ -121,9 +152,12 @@
     for (auto _ : state) {
         auto b = OpenOrSkip<ts_comp::CBinaryBuffer>(state);
         ts_comp::CBinaryBuffer& ref = *b;
-        // With a file from --make-file the pair 00 01 never occurs, so the search runs to the end.
-        // Tell then gives the number of bytes it covered.
-        benchmark::DoNotOptimize(ref.SearchCode(0x0001));
+        // With a file from --make-file without INTERVAL the pair 00 01 never occurs, so the search runs
+        // to the end. Tell then gives the number of bytes it covered.
+        bool found = ref.SearchCode(0x0001);
+        benchmark::DoNotOptimize(found);
+        // After a hit the result covers only the bytes up to the pair, which the label makes plain.
+        if (found) state.SetLabel("00 01 found, search ended early");
         total += ref.Tell();
     }
     Finish(state, total);
@@ -142,6 +176,9 @@
             zeros = 0;
         }
         benchmark::DoNotOptimize(found);
+        // `found` counts the prefixes that end in 01. Every iteration scans the same file, so the latest
+        // count holds for each of them.
+        state.counters["start_codes"] = static_cast<double>(found);
         total += b->Tell();
     }
     Finish(state, total);
@@ -162,8 +199,15 @@
 
 int main(int argc, char** argv) {
     // --make-file is handled before benchmark::Initialize, so the library never parses it.
-    if (argc == 4 && std::strcmp(argv[1], "--make-file") == 0) {
-        return MakeFile(argv[2], std::strtoull(argv[3], nullptr, 10));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--make-file") == 0) {
+        uint64_t interval = 0;
+        // A bad INTERVAL is refused before MakeFile opens, and so truncates, the output file.
+        if (argc == 5 && !ParseInterval(argv[4], &interval)) {
+            std::fprintf(stderr, "usage: %s --make-file PATH BYTES [INTERVAL], with INTERVAL at least %llu\n",
+                         argv[0], static_cast<unsigned long long>(kMinInterval));
+            return 1;
+        }
+        return MakeFile(argv[2], std::strtoull(argv[3], nullptr, 10), interval);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
